The event tests mostly give one object of a kind a procedure and then drive that same object. A runtime that handed an event to the wrong button, window or timer could therefore pass many of them. Please cover programs with several objects of one kind: clicks and mouse steps on buttons, clicks, double clicks, key presses, resizes and closes on windows, timers, and the editor's questions about objects. The tests should show that the right procedure runs for the object that was used, and that deleting, closing or switching off one object leaves its neighbours working.

The event tests check which procedures ran by reading 記録 after a simulated gesture. That works well for order and event data, but most programs give a procedure to only one button, window or timer. When there is a single candidate, the record cannot tell a runtime that picked the right object from one that picked whatever object it had. That is the gap I want to close.

The name lookup table shows it clearly. Its first program makes ボタン1 with both a specific and a kind-wide procedure, clicks ボタン1 and expects 一. The second makes ボタン1 with the kind-wide procedure alone and expects 種類. If the runtime ignored the number and took any specific button procedure it found, both of these cases would still pass.

With a second button the two behaviours separate. I take a program with ボタン1 and ボタン2, a procedure for ボタン1をクリック and one for ボタンをクリック, and I click ボタン2. The correct record is 種類, while a lookup that ignored the number would give 一. This fits the existing table as one more case, because it is one more rule of the same lookup.

A kind-wide procedure also needs to know which object raised the event, and the language offers これ for that. `RunEvent` receives the object along with the kind name and number, so the object's name should follow each click. I click ボタン2, ボタン3, ボタン1 and ボタン2 again and expect the record ボタン２/ボタン３/ボタン１/ボタン２/. The order differs from the order of creation, and the repeated button shows that nothing sticks to the last object made or used.

The lookup has to happen separately for each mouse step. A button may have its own procedure for the press and still use the kind-wide one for the release. So ボタン1 gets its own press procedure while both buttons share the rest, and the expected record is 一の下げる/上げる/ for the first click and 下げる/上げる/ for the second.

For windows, the naming rule in `RunWindowEvent` is the window's own name first, with the bare phrase for the main window. I therefore use ウィンドウ２, ウィンドウ３ and the main window together. A click on each one should run its own procedure and make that window current, which I compare with `CurrentWindow()` straight after the click. Two double clicks, on ウィンドウ３ and then ウィンドウ２, should give 三/二/.

Key presses follow the same rule but take a different route through the window, so they get their own test. I send A to ウィンドウ２ and B to the main window. The expected record 二A/主B/ covers both the choice of procedure and the key name that it reads.

Resizing needs more care, because creating and showing windows may already cause resize procedures to run. I let pending events pass, remember the record as it stands, resize ウィンドウ３ alone and look only at what came after that point. The new part must end in 三150/ and must not contain 二. I do not require exactly one entry, since an extra resize event from the platform would not be a fault of the lookup.

Closing matters most, because `CancelClose` is a single flag in `Runtime` and not one per window. A refusal by one window could in principle leak into the close of the next. ウィンドウ２ refuses its first close, then ウィンドウ３ is closed and must really go, while ウィンドウ２ stays on screen. A second close of ウィンドウ２ goes through, so the record is 二/三/二/ and no window that would refuse is left behind for the next run. ウィンドウ４ has no procedure and must still be found at the end.

Deleting needs the same view from the side. When the procedure of ボタン1 deletes ボタン2, the name should disappear from the model at once, and ボタン3 should still answer its click. The kind-wide procedure names the buttons, so the record ボタン２/消した/ボタン３/ shows that ボタン2 worked before it was deleted and that ボタン3 works afterwards.

For timers, I let タイマー1 switch itself off after its first turn and leave タイマー2 running. The order of two timers with the same interval is not something a test should depend on, so I count entries instead of comparing the whole record. 一 must appear exactly once and 二 at least twice within 200 ms, at an interval of 10 ms. That leaves a wide margin for a slow machine.

The editor's questions have the same weakness. The program there makes only ボタン2 with the caption 二, so `GetSetInfo` and `GetObjName` are asked about a single button. With ボタン1 and its caption 一 in the same program, the answer for ボタン1 must be a different object, named ボタン１, with the caption 一. The existing questions about ボタン2 keep their expected answers.

The button tests click by name many times, so I want a small helper, `ClickNamed`, which finds the widget, asserts that it exists and clicks it at a fixed point. A missing object then produces a failed assertion with its name, and `QTest` never receives a null widget. The assertion returns only from the helper, so later clicks still run, which is acceptable because the test has already failed by then. I considered putting it into the shared `driven_program.h`, but its use is limited to these tests.

I also considered turning all of this into one large table of programs and gestures. The gestures differ too much for that: a resize has to be measured from a starting point, a close has to look at the widget, and timers need counts. Separate tests keep each reason for failure readable, and each one sits beside the single-object test for the same kind of event. None of them needs a change in the runtime, since they expect what the naming rules already promise.

@@ -26,6 +26,14 @@
 namespace vorn {
 namespace {
 using namespace driven;
+
+// Left-clicks the object of the name. A name without an object fails the test with that name, and
+// QTest never gets a null widget.
+void ClickNamed(const QString& name) {
+    QWidget* widget = WidgetNamed(name);
+    ASSERT_NE(widget, nullptr) << name.toStdString();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
+}
 
 // ---- Clicks --------------------------------------------------------------------------
 
@@ -84,6 +92,10 @@
          u"ボタン1", u"一"},
         {u"ボタン1を作れ\r\n手順は　ボタンをクリック\r\n　記録は、「種類」\r\n終わり", u"ボタン1",
          u"種類"},
+        // A specific name serves its own button only: the other button falls back to the kind.
+        {u"ボタン1を作れ\r\nボタン2を作れ\r\n手順は　ボタン1をクリック\r\n　記録は、「一」\r\n"
+         u"終わり\r\n手順は　ボタンをクリック\r\n　記録は、「種類」\r\n終わり",
+         u"ボタン2", u"種類"},
         // An alias names no procedure.
         {u"ボタン1を「はい」として作れ\r\n手順は　はいをクリック\r\n　記録は、「別名」\r\n終わり\r"
          u"\n"
@@ -116,6 +128,39 @@
     }
 }
 
+// One procedure serves all three buttons, and これ tells it which one was clicked. The clicks come in
+// another order than the creation, and ボタン2 is clicked twice, so neither the button made last nor
+// the one used last can stand in for the right one.
+TEST(ObjectEventsTest, AKindWideProcedureLearnsWhichButtonWasClicked) {
+    RunDriven(QStringLiteral("ボタン1を作れ\nボタン2を作れ\nボタン3を作れ\n"
+                             "手順は　ボタンをクリック\n"
+                             "　記録は、記録＆これのオブジェクト名＆「/」\n終わり"),
+              [] {
+                  ClickNamed(QStringLiteral("ボタン2"));
+                  ClickNamed(QStringLiteral("ボタン3"));
+                  ClickNamed(QStringLiteral("ボタン1"));
+                  ClickNamed(QStringLiteral("ボタン2"));
+              });
+    EXPECT_EQ(Record(), QStringLiteral("ボタン２/ボタン３/ボタン１/ボタン２/"));
+}
+
+// ボタン1 has its own procedure for the press but none for the release, so the fallback to the kind
+// has to be decided for each step and not once for the whole click.
+TEST(ObjectEventsTest, EachMouseStepFallsBackToTheKindByItself) {
+    RunDriven(QStringLiteral("ボタン1を作れ\nボタン2を作れ\n"
+                             "手順は　ボタン1でマウスのボタンを下げる\n"
+                             "　記録は、記録＆「一の下げる/」\n終わり\n"
+                             "手順は　ボタンでマウスのボタンを下げる\n"
+                             "　記録は、記録＆「下げる/」\n終わり\n"
+                             "手順は　ボタンでマウスのボタンを上げる\n"
+                             "　記録は、記録＆「上げる/」\n終わり"),
+              [] {
+                  ClickNamed(QStringLiteral("ボタン1"));
+                  ClickNamed(QStringLiteral("ボタン2"));
+              });
+    EXPECT_EQ(Record(), QStringLiteral("一の下げる/上げる/下げる/上げる/"));
+}
+
 // A procedure name that begins with the particle and names no object belongs to the main window.
 // Here the plain click runs before the left click, the reverse of the order on a button.
 TEST(ObjectEventsTest, AClickOnTheMainWindowRunsTheBarePhrases) {
@@ -137,6 +182,41 @@
                                      {}, QPoint(9, 9));
               });
     EXPECT_EQ(Record(), QStringLiteral("二回/"));
+}
+
+// Both windows have a procedure for the gesture; the window made last is used first.
+TEST(ObjectEventsTest, ADoubleClickRunsTheProcedureOfItsOwnWindow) {
+    RunDriven(QStringLiteral("ウィンドウ２を作れ\nウィンドウ３を作れ\n"
+                             "手順は　ウィンドウ２をダブルクリック\n　記録は、記録＆「二/」\n終わり\n"
+                             "手順は　ウィンドウ３をダブルクリック\n　記録は、記録＆「三/」\n終わり"),
+              [] {
+                  QWidget* second = WidgetNamed(QStringLiteral("ウィンドウ２"));
+                  QWidget* third = WidgetNamed(QStringLiteral("ウィンドウ３"));
+                  ASSERT_TRUE(second && third);
+                  QTest::mouseDClick(third, Qt::LeftButton, {}, QPoint(9, 9));
+                  QTest::mouseDClick(second, Qt::LeftButton, {}, QPoint(9, 9));
+              });
+    EXPECT_EQ(Record(), QStringLiteral("三/二/"));
+}
+
+// The main window takes the bare phrase and the other two their names. The main window is clicked
+// between them, so that each click has to change the current window.
+TEST(ObjectEventsTest, AClickOnOneOfThreeWindowsRunsItsClickAndMakesItCurrent) {
+    RunDriven(QStringLiteral("ウィンドウ２を作れ\nウィンドウ３を作れ\n"
+                             "手順は　をクリック\n　記録は、記録＆「主/」\n終わり\n"
+                             "手順は　ウィンドウ２をクリック\n　記録は、記録＆「二/」\n終わり\n"
+                             "手順は　ウィンドウ３をクリック\n　記録は、記録＆「三/」\n終わり"),
+              [] {
+                  QWidget* const windows[] = {WidgetNamed(QStringLiteral("ウィンドウ２")),
+                                              TheModel().MainWindow(),
+                                              WidgetNamed(QStringLiteral("ウィンドウ３"))};
+                  for (QWidget* window : windows) {
+                      ASSERT_NE(window, nullptr);
+                      QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+                      EXPECT_EQ(TheModel().CurrentWindow(), window);
+                  }
+              });
+    EXPECT_EQ(Record(), QStringLiteral("二/主/三/"));
 }
 
 TEST(ObjectEventsTest, TheReleaseEndingADoubleClickIsNoSecondClick) {
@@ -197,6 +277,22 @@
               [] { QTest::keyClick(TheModel().MainWindow(), Qt::Key_A, Qt::ShiftModifier); });
     // Shift itself goes down first and names no prefix of its own.
     EXPECT_EQ(Record(), QStringLiteral("押す16/押すシフト＋A/シフトA/全体/離す/"));
+}
+
+// The bare phrase belongs to the main window only, so a key sent to ウィンドウ２ must not run it.
+TEST(ObjectEventsTest, AKeyRunsTheProcedureOfTheWindowThatGetsIt) {
+    RunDriven(QStringLiteral("ウィンドウ２を作れ\n"
+                             "手順は　でキーボードを押す\n"
+                             "　記録は、記録＆「主」＆押したキー＆「/」\n終わり\n"
+                             "手順は　ウィンドウ２でキーボードを押す\n"
+                             "　記録は、記録＆「二」＆押したキー＆「/」\n終わり"),
+              [] {
+                  QWidget* second = WidgetNamed(QStringLiteral("ウィンドウ２"));
+                  ASSERT_NE(second, nullptr);
+                  QTest::keyClick(second, Qt::Key_A);
+                  QTest::keyClick(TheModel().MainWindow(), Qt::Key_B);
+              });
+    EXPECT_EQ(Record(), QStringLiteral("二A/主B/"));
 }
 
 // Checks the text that procedures see as the pressed key, given a key code and a set of modifier
@@ -353,6 +449,28 @@
     EXPECT_TRUE(Record().endsWith(QStringLiteral("150/"))) << Record().toStdString();
 }
 
+TEST(ObjectEventsTest, AResizeRunsTheProcedureOfTheResizedWindowOnly) {
+    // What the record gained after the resize under test.
+    QString added;
+    RunDriven(QStringLiteral("ウィンドウ２を作れ\nウィンドウ３を作れ\n"
+                             "手順は　ウィンドウ２の大きさが変わる\n　記録は、記録＆「二/」\n終わり\n"
+                             "手順は　ウィンドウ３の大きさが変わる\n"
+                             "　記録は、記録＆「三」＆ウィンドウ３の中の幅＆「/」\n終わり"),
+              [&] {
+                  // Making the windows may already have resized both of them, so those procedures
+                  // run first and what they wrote is left out below.
+                  Settle();
+                  const QString before = Record();
+                  QWidget* third = WidgetNamed(QStringLiteral("ウィンドウ３"));
+                  ASSERT_NE(third, nullptr);
+                  third->resize(150, 90);
+                  Settle();
+                  added = Record().mid(before.size());
+              });
+    EXPECT_TRUE(added.endsWith(QStringLiteral("三150/"))) << added.toStdString();
+    EXPECT_FALSE(added.contains(QStringLiteral("二"))) << added.toStdString();
+}
+
 // The procedure counts its calls and refuses the close when the count is 1, so the first close is
 // cancelled and the second goes through.
 TEST(ObjectEventsTest, CloseProceduresRunAndKeepOpenCancelsOneUserClose) {
@@ -380,6 +498,42 @@
     EXPECT_EQ(Record(), QStringLiteral("閉じる1/閉じる2/"));
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(closedAtLast);
+}
+
+// The runtime has one flag for a refused close, shared by all windows. ウィンドウ２ refuses its first
+// close, and the close of ウィンドウ３ right after it must go through all the same.
+TEST(ObjectEventsTest, ARefusedCloseKeepsOnlyItsOwnWindowOpen) {
+    bool secondStayed = false;
+    bool thirdGone = false;
+    bool secondGone = false;
+    bool fourthFound = false;
+    RunDriven(
+        QStringLiteral("ウィンドウ２を作れ\nウィンドウ３を作れ\nウィンドウ４を作れ\n回数は、0\n"
+                       "手順は　ウィンドウ２を閉じる\n　回数は、回数＋１\n"
+                       "　記録は、記録＆「二/」\n　もし　回数＝1　なら　閉じない\n終わり\n"
+                       "手順は　ウィンドウ３を閉じる\n　記録は、記録＆「三/」\n終わり"),
+        [&] {
+            QPointer<QWidget> second = WidgetNamed(QStringLiteral("ウィンドウ２"));
+            QPointer<QWidget> third = WidgetNamed(QStringLiteral("ウィンドウ３"));
+            ASSERT_TRUE(second && third);
+            second->close();
+            third->close();
+            // A closed window is deleted later than its close, so events are processed first.
+            Settle();
+            secondStayed = second && second->isVisible();
+            thirdGone = third.isNull();
+            // The second try is not refused, so no window with a refusal is left for the next run.
+            if (second) second->close();
+            Settle();
+            secondGone = second.isNull();
+            // Nobody closed this one.
+            fourthFound = WidgetNamed(QStringLiteral("ウィンドウ４")) != nullptr;
+        });
+    EXPECT_EQ(Record(), QStringLiteral("二/三/二/"));
+    EXPECT_TRUE(secondStayed);
+    EXPECT_TRUE(thirdGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(fourthFound);
 }
 
 // Builds its own engine in place of RunDriven, which stops the run after its drive and would hide
@@ -459,6 +613,23 @@
     EXPECT_TRUE(button.isNull());
 }
 
+// ボタン1 deletes ボタン2 from its click procedure. ボタン2 is clicked before that, to show that it
+// worked, and ボタン3 after it, to show that it still does.
+TEST(ObjectEventsTest, DeletingOneButtonLeavesTheOthersWorking) {
+    RunDriven(QStringLiteral("ボタン1を作れ\nボタン2を作れ\nボタン3を作れ\n"
+                             "手順は　ボタン1をクリック\n　ボタン2を消せ\n"
+                             "　記録は、記録＆「消した/」\n終わり\n"
+                             "手順は　ボタンをクリック\n"
+                             "　記録は、記録＆これのオブジェクト名＆「/」\n終わり"),
+              [] {
+                  ClickNamed(QStringLiteral("ボタン2"));
+                  ClickNamed(QStringLiteral("ボタン1"));
+                  EXPECT_EQ(WidgetNamed(QStringLiteral("ボタン2")), nullptr);
+                  ClickNamed(QStringLiteral("ボタン3"));
+              });
+    EXPECT_EQ(Record(), QStringLiteral("ボタン２/消した/ボタン３/"));
+}
+
 // The click procedure stops at the modal window and goes on when it closes, so 戻った must come after
 // 閉じる.
 TEST(ObjectEventsTest, AnEventProcedureMayOpenAModalWindow) {
@@ -498,6 +669,19 @@
     // must reach two. That also shows the timer going on after its procedure has ended.
     EXPECT_EQ(Record(), QString());
     EXPECT_GE(ValueOf(Rt(), QStringLiteral("回数")).toInt(), 2);
+}
+
+// タイマー1 turns itself off in its first turn, and タイマー2 has to go on without it.
+TEST(ObjectEventsTest, TurningOneTimerOffLeavesTheOtherRunning) {
+    RunDriven(QStringLiteral("タイマー1の時間は、10\nタイマー2の時間は、10\n"
+                             "手順は　タイマー1が時間になった\n　記録は、記録＆「一」\n"
+                             "　タイマー1の有効は、0\n終わり\n"
+                             "手順は　タイマー2が時間になった\n　記録は、記録＆「二」\n終わり"),
+              [] { Settle(200); });
+    // Which of the two comes first is left open, so the entries are counted.
+    const QString record = Record();
+    EXPECT_EQ(record.count(QStringLiteral("一")), 1) << record.toStdString();
+    EXPECT_GE(record.count(QStringLiteral("二")), 2) << record.toStdString();
 }
 
 // Return and Escape go to the window and press ボタン1 and ボタン2. The last Escape goes to ボタン3 and
@@ -687,8 +871,9 @@
     engine.SetUserInterface(&ui);
     // The program has no wait, so Run returns by itself and the objects it made stay available for
     // the questions below.
-    engine.Run(QStringLiteral("ボタン2を作れ\r\nボタン2の名前は、「二」\r\nウィンドウ３を作れ"), 0,
-               QString(), false);
+    engine.Run(QStringLiteral("ボタン1を作れ\r\nボタン1の名前は、「一」\r\n"
+                              "ボタン2を作れ\r\nボタン2の名前は、「二」\r\nウィンドウ３を作れ"),
+               0, QString(), false);
     // The answer is a variant holding an object pointer; if it held something else, value() would
     // give null and the assertion below would stop the test.
     auto* button = engine.GetSetInfo(QStringLiteral("オブジェクト"), QStringLiteral("ボタン2"))
@@ -698,6 +883,16 @@
     EXPECT_EQ(engine.GetObjName(button), QStringLiteral("ボタン２"));
     EXPECT_EQ(engine.GetObjName(WidgetNamed(QStringLiteral("ウィンドウ３"))),
               QStringLiteral("ウィンドウ３"));
+    // The other button is an object of its own, with its own name and caption.
+    auto* other = engine.GetSetInfo(QStringLiteral("オブジェクト"), QStringLiteral("ボタン1"))
+                      .value<QObject*>();
+    ASSERT_NE(qobject_cast<QPushButton*>(other), nullptr);
+    EXPECT_NE(other, button);
+    EXPECT_EQ(engine.GetObjName(other), QStringLiteral("ボタン１"));
+    EXPECT_EQ(
+        engine.GetSetInfo(QStringLiteral("オブジェクトの設定"), QStringLiteral("ボタン1の名前"))
+            .toString(),
+        QStringLiteral("一"));
     // A null object is allowed and has an empty name.
     EXPECT_EQ(engine.GetObjName(nullptr), QString());
     // The same call with a different first argument reads a property and returns its value, here
